The magic wand handles its one-bit planes pixel by pixel, although they are stored in 64-bit words. Marking a run sets every column separately, growing the area with MaxFilter looks up as many as nine neighbours for each pixel of the box and builds a second picture-sized plane, and tracing a long horizontal edge advances one pixel at a time. On large, evenly coloured areas this is wasted work. Marking, growing and the tracing of horizontal edges should work on whole words, and growing should need no second plane. The returned outline must stay the same, point for point.

TBitPlane packs a row into 64-bit words, but the code that fills it hardly uses that. The only way to write is Set, which computes a word index and a bit for one pixel. A Word accessor already reads 64 columns at once, so the storage suits block work and only the writers and the inner loops have to follow. The cost matters because a selection is interactive and the area can be most of a large picture.

There are three places where the pixel-wise work adds up. The mark lambda in FloodFill calls plane.Set once for each column from a to b. Grow visits every pixel of the box and calls Get for up to nine positions, stopping early only once a marked one is found. FollowOutline advances by kDx[d] and kDy[d], which is one pixel per turn of its loop, even along a straight top or bottom edge.

All three are the same operation seen from different sides: a range of columns within a row. So I start with the range itself. A static RunMask gives the bits of word k that fall into columns a to b, and SetRun ORs that mask into each word from a >> 6 to b >> 6. With columns 60 to 70, the present loop makes eleven read-modify-write accesses. SetRun makes two: bits 60 to 63 of word 0, and bits 0 to 6 of word 1, which is the mask 0x7F.

With SetRun in place, the single-pixel Set has no remaining use in the three places I change, so I let SetRun replace it. The mark lambda keeps its signature and its box bookkeeping; only the way the bits arrive changes. How the fill decides which pixels are similar stays per pixel, because that test reads colour bytes and not the plane.

Growing is a dilation by one pixel in all eight directions, and it separates. I join the row above, the row itself and the row below with OR, then join the result with its own shifts by one column to the left and to the right. A shift loses a bit at a word boundary, so bit 63 of the previous word and bit 0 of the next word have to be carried in. The joined buffer has one empty word at either end, so that the first and last words need no special case. Those empty words are correct because the marked pixels all lie within the box.

The present Grow keeps its result inside the box by visiting only columns x1 to x2 and rows y1 to y2. A shift knows nothing of the box, so the new code ANDs each word with RunMask for x1 to x2 before storing it. Take a plus of five pixels in a 3 by 3 box at the origin. Row 0 holds 0b010 and row 1 holds 0b111, so the joined word is 0b111 and the shifts make it 0b1111. The mask cuts that back to 0b111, which is what the nine-fold lookup gives as well.

I also drop the second plane. Today Grow allocates a TBitPlane of the full picture size w by h, however small the box is. A row's new value depends only on the old values of three rows, so growing in place works as long as the old row above is kept. The row below has not been touched yet when it is read. Two buffers about as wide as the box, in words, take the place of a whole plane, and w and h disappear from the parameters.

Keeping the old row above is the one thing that can go wrong quietly here. Suppose rows 0 and 1 both hold only column 0, the word 0x1, in a box ten columns wide, and row 2 is the same. Row 0 grows to 0x3. If row 1 then read the rewritten row 0, it would join 0x3 and become 0x7, one column too wide, and the error would widen with every further row. With the saved word 0x1 it becomes 0x3, as it does today. The above vector therefore takes the word read from the plane before anything is stored in that row.

For the tracing, a rightward step has the area below the edge and nothing above it, since the area lies on the right of the way. A straight stretch is therefore a run of columns that are set in row y and clear in row y - 1. Leftward it is the reverse: set in row y - 1 and clear in row y. RunRight and RunLeft count such a run by inverting the combined word and looking for the first gap with std::countr_zero or std::countl_zero, moving on to the next word only when there is no gap. On a single row of 100 pixels starting at column 0, the present loop needs 100 turns for the top edge. RunRight finds no gap in word 0 and one at bit 36 of word 1, so it returns 64 + 36 = 100 and the edge is a single step.

These counts can run off the plane, for instance when the width is a multiple of 64 and the run reaches the right border. Word checks only y at present, so a k outside the stride would read a neighbouring row or memory outside the vector. I extend its check to k, and words outside then read as 0, just as Get is false outside. That also ends both loops: an empty word inverts to all ones, so a run stops at column -1 or at the end of the stride at the latest.

The long steps need one restriction. FollowOutline remembers its start vertex in sx and sy, and the loop presumably ends by comparing with them, so a step must never jump over that vertex. It can lie in the middle of a straight edge. With a hole covering columns 1 to 3 of row 2, a trace that starts at vertex (2, 2) and goes left comes back along the same top edge from (4, 2). RunLeft counts 3 there and would land on (1, 2), past the start. Limiting the count to x - sx gives 2 and lands exactly on the start, where the present code also arrives. I apply the limit whenever the step is in row sy and the start lies ahead, in either horizontal direction.

Vertices skipped by a long step are those where the trace would go straight on, so there should be no corner to record there. The vertex at the end of a step goes through the same choice of direction as before. The edges passed on the way still have to be marked in seen, because the raster scan relies on finding outlines the tracing has not walked yet. SetRun marks the whole stretch, covering x to x + n - 1 rightwards and x - n to x - 1 leftwards, the same columns the single steps mark.

I leave vertical edges at one pixel per step. Their pixels sit in different words, one per row, so words offer nothing to count there without a transposed plane, and that would cost more than it saves for ordinary shapes. The alternative of tracing from a list of runs instead of a plane would replace the whole outline stage, which is far more than this needs.

Nothing changes for callers: OrvexSelection.cpp passes its tolerance and MaxFilter setting as before, and the benchmark uses the defaults. Tests should compare exact point lists, not only filled areas. Useful cases are a run across columns 63 and 64, a picture exactly 64 or 128 pixels wide with an area reaching the right border, an area with a hole wider than one pixel, and MaxFilter on an area with a long one-pixel-wide vertical arm in a wider box, which exposes both the carry between words and a missing copy of the row above.

@@ -18,9 +18,20 @@
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
     return (bits_[size_t(y * stride_ + (x >> 6))] >> (x & 63)) & 1;
   }
-  void Set(int x, int y) { bits_[size_t(y * stride_ + (x >> 6))] |= uint64_t(1) << (x & 63); }
+  // The bits of word k that lie in the columns a ... b; the word must hold at least one of them.
+  static uint64_t RunMask(int64_t k, int a, int b) {
+    uint64_t mask = ~uint64_t(0);
+    if (k == (a >> 6)) mask &= ~uint64_t(0) << (a & 63);
+    if (k == (b >> 6)) mask &= ~uint64_t(0) >> (63 - (b & 63));
+    return mask;
+  }
+  // Marks the columns a ... b of row y, which must be inside.
+  void SetRun(int a, int b, int y) {
+    for (int64_t k = a >> 6; k <= (b >> 6); ++k) Or(y, k, RunMask(k, a, b));
+  }
+  void Or(int y, int64_t k, uint64_t bits) { bits_[size_t(y * stride_ + k)] |= bits; }
   uint64_t Word(int y, int64_t k) const {
-    if (y < 0 || y >= h_) return 0;
+    if (y < 0 || y >= h_ || k < 0 || k >= stride_) return 0;
     return bits_[size_t(y * stride_ + k)];
   }
   int64_t Stride() const { return stride_; }
@@ -30,6 +41,22 @@
   int64_t stride_;
   std::vector<uint64_t> bits_;
 };
+
+// Both count the columns from x on (x included) that are set in row `in` and clear in row `out`: a straight
+// stretch of pixel edges. Words outside the plane are 0, so the count ends at the border at the latest.
+int RunRight(const TBitPlane& plane, int x, int in, int out) {
+  int64_t k = x >> 6;
+  uint64_t gaps = ~(plane.Word(in, k) & ~plane.Word(out, k)) & (~uint64_t(0) << (x & 63));
+  while (!gaps) ++k, gaps = ~(plane.Word(in, k) & ~plane.Word(out, k));
+  return int(k * 64 + std::countr_zero(gaps)) - x;
+}
+
+int RunLeft(const TBitPlane& plane, int x, int in, int out) {
+  int64_t k = x >> 6;
+  uint64_t gaps = ~(plane.Word(in, k) & ~plane.Word(out, k)) & (~uint64_t(0) >> (63 - (x & 63)));
+  while (!gaps) --k, gaps = ~(plane.Word(in, k) & ~plane.Word(out, k));
+  return x - int(k * 64 + 63 - std::countl_zero(gaps));
+}
 
 // A run of a row filled from the row before (dy = +1) or after (dy = -1): its neighbours in row y + dy wait.
 struct TSpan {
@@ -55,7 +82,7 @@
   };
   x1 = w, y1 = h, x2 = -1, y2 = -1;
   auto mark = [&](int a, int b, int y) {
-    for (int x = a; x <= b; ++x) plane.Set(x, y);
+    plane.SetRun(a, b, y);
     x1 = std::min(x1, a), x2 = std::max(x2, b), y1 = std::min(y1, y), y2 = std::max(y2, y);
   };
   std::vector<TSpan> stack;
@@ -102,17 +129,27 @@
   }
 }
 
-// Each marked pixel also marks its eight neighbours, kept inside the box.
-TBitPlane Grow(const TBitPlane& plane, int w, int h, int x1, int y1, int x2, int y2) {
-  TBitPlane grown(w, h);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) {
-      bool any = false;
-      for (int dy = -1; dy <= 1 && !any; ++dy)
-        for (int dx = -1; dx <= 1 && !any; ++dx) any = plane.Get(x + dx, y + dy);
-      if (any) grown.Set(x, y);
-    }
-  return grown;
+// Each marked pixel also marks its eight neighbours, kept inside the box, which must hold every marked pixel.
+// Works in place, a word at a time: three rows joined, then the result joined with its shifts by one column.
+void Grow(TBitPlane& plane, int x1, int y1, int x2, int y2) {
+  const int64_t k1 = x1 >> 6;
+  const size_t n = size_t((x2 >> 6) - k1 + 1);
+  // The row above as it was before it grew, and the joined rows with an empty word at either end.
+  std::vector<uint64_t> above(n, 0), joined(n + 2, 0);
+  for (int y = y1; y <= y2; ++y) {
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t k = k1 + int64_t(i);
+      const uint64_t here = plane.Word(y, k);
+      joined[i + 1] = above[i] | here | plane.Word(y + 1, k);
+      above[i] = here;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t k = k1 + int64_t(i);
+      const uint64_t m = joined[i + 1];
+      const uint64_t left = (m << 1) | (joined[i] >> 63), right = (m >> 1) | (joined[i + 2] << 63);
+      plane.Or(y, k, (m | left | right) & TBitPlane::RunMask(k, x1, x2));
+    }
+  }
 }
 
 // Follows one closed outline along pixel edges from vertex (x, y) in direction d0 (0 right, 1 down, 2 left,
@@ -124,9 +161,19 @@
   const int sx = x, sy = y;
   int d = d0;
   do {
-    if (d == 0) seen.Set(x, y);
-    else if (d == 2) seen.Set(x - 1, y);
-    x += kDx[d], y += kDy[d];
+    // A horizontal step takes the whole straight stretch, a vertical one a single pixel; none passes over
+    // the start vertex, which may lie in the middle of a stretch.
+    int n = 1;
+    if (d == 0) {
+      n = RunRight(in, x, y, y - 1);
+      if (y == sy && x < sx) n = std::min(n, sx - x);
+      seen.SetRun(x, x + n - 1, y);
+    } else if (d == 2) {
+      n = RunLeft(in, x - 1, y - 1, y);
+      if (y == sy && x > sx) n = std::min(n, x - sx);
+      seen.SetRun(x - n, x - 1, y);
+    }
+    x += n * kDx[d], y += n * kDy[d];
     // The two pixels ahead of vertex (x, y) in direction d: on the left and on the right of the way on.
     int lx, ly, rx, ry;
     switch (d) {
@@ -154,7 +201,7 @@
   int x1, y1, x2, y2;
   FloodFill(picture, x, y, params.Tolerance, plane, x1, y1, x2, y2);
   if (x2 < x1) return {};
-  if (params.MaxFilter) plane = Grow(plane, w, h, x1, y1, x2, y2);
+  if (params.MaxFilter) Grow(plane, x1, y1, x2, y2);
 
   // Every outline has a top or bottom edge; the raster scan of those edges (vertex row vy, edge column x)
   // meets each outline first at one the tracing has not walked yet.
